The automatic kerning tests cannot tell a pair that is absent from the lookup from a pair that is stored with the value 0. The check that A before V is trimmed therefore also passes when trimming fails and leaves a useless zero pair behind. Such a pair should fail the new-lookup test, for further untouched letter combinations as well, and so should any pair in the lookup's first subtable whose value is below the trim. The recompute test should likewise confirm that the pair it edits exists and really carries the edited value before recomputing.

Value walks the pairs of the lookup and returns the first glyph's fXAdvance of the first pair whose classes hold both glyphs. When the loop finds nothing, it returns 0. Its own comment admits the consequence: a pair stored with 0 looks the same as no pair. That is harmless for the expectations of -120 and 10, since neither equals the fallback, but it defeats any check whose point is that a pair is absent.

The new-lookup test has exactly such a check. It says that A before V has a kerning of 0, that this is below the trim of 5, and that no pair is kept, and then it expects Value to be 0. If trimming works, there is no pair and Value returns 0. If trimming breaks and a pair for A and V is stored with 0, Value finds it and returns 0 again. Both outcomes pass, so the check says nothing about the trim it describes.

I want absence to be a result of its own, so Value returns std::optional<int>, with std::nullopt when no pair matches. For A and V, a trimmed lookup then gives an empty optional and the test passes, while a stored zero gives an optional holding 0 and the test fails. The existing comparisons with -120 and 10 keep their form, because an optional compares directly with an int and an empty one equals no int. Value can keep its name and parameters.

I considered a sentinel number instead, or a separate helper that only answers whether a pair exists. A sentinel is again an integer that a lookup could in principle hold. A second helper would need the same search and would leave Value with its ambiguous 0, ready to mislead the next test. Making Value itself precise removes the trap where it arises. The cast to int on the returned advance only states the element type of the optional.

With absence visible, one letter pair is a thin sample. A is probably in no kerning class at all, so A before V exercises only the easy case. T and o do belong to first classes, because T before o and o before n have values. I therefore also check V before A, o before T and T before V, which should have no pair: the trim comment in that test allows only lower-case pairs and T or V before lower case. Printing the two letters on failure identifies the combination, since the check runs in a loop.

Named combinations still miss a zero pair between other glyphs, so the test also goes through the pairs that Pairs returns and requires an absolute value of at least 5, the trim this test passes to the wizard. Values of -120 and 10 satisfy that, and a stored 0 does not. The check covers the first subtable, because that is what Pairs reads, and it looks at the default master only, as Value does. I expect a single subtable for so small a font, so this should be the whole lookup.

The recompute test has a related weakness. It writes 999 into the first pair and later expects the table's value for that pair's letters, but nothing shows that the pair list is non-empty or that Value reads the pair that was edited. I read the letters first, require a non-zero table value and the same value from the lookup, then write 999 and require Value to return it. If the letters are T and o, Value gives -120, then 999, then -120 again after the recompute. A pair lost in between gives an empty optional, which cannot equal the expected number.

These preconditions should be ASSERT checks, because reading the first pair of an empty list makes no sense and the later comparison means nothing once one of them fails. The file needs optional for the new return type and cstdlib for std::abs. All of this affects the tests alone: the wizard, the kerning run and the table engine behave as before, and the checks should hold as long as trimming does what the existing comments say.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "font/charactercontainer.h"
 #include "layout/glyphclass.h"
@@ -119,16 +121,15 @@
     return *static_cast<TGPOSPairLookupSub*>(aLookup->SubTables()[0])->fItems;
   }
   // The first glyph's value of the pair whose classes hold the two glyphs
-  // (0 when there is none).
-  int Value(TAbstractFeatureSetLookup* aLookup, char aFirst, char aSecond) {
+  // (nothing when there is none, which differs from a pair stored with 0).
+  std::optional<int> Value(TAbstractFeatureSetLookup* aLookup, char aFirst, char aSecond) {
     TGlyphContainer* first = Font().CharacterByCodepoint(aFirst)->Glyph();
     TGlyphContainer* second = Font().CharacterByCodepoint(aSecond)->Glyph();
     TGPOSPairList& pairs = Pairs(aLookup);
     for (int i = 0; i < pairs.Count(); ++i)
       if (pairs[i]->fClassFirst->ContainsGlyph(first) && pairs[i]->fClassSecond->ContainsGlyph(second))
-        return pairs[i]->fLayersFirst->DefaultMaster()->fValue.fXAdvance;
-    // A pair stored with 0 would look the same as no pair.
-    return 0;
+        return static_cast<int>(pairs[i]->fLayersFirst->DefaultMaster()->fValue.fXAdvance);
+    return std::nullopt;
   }
   bool fCancelWizard = false;
 };
@@ -151,8 +152,16 @@
     // Trim 5: the lower-case pairs (10) and T, V before them (-120) only.
     EXPECT_EQ(Value(kern[0], 'T', 'o'), -120);
     EXPECT_EQ(Value(kern[0], 'o', 'n'), 10);
-    // The table gives A before V a kerning of 0, which is below the trim of 5, so no pair is kept.
-    EXPECT_EQ(Value(kern[0], 'A', 'V'), 0);
+    // The table gives these a kerning of 0, which is below the trim of 5, so no pair is kept, not
+    // even one with the value 0. T, V and o are in first classes all the same, by other pairs.
+    for (const char* letters : {"AV", "VA", "oT", "TV"})
+      EXPECT_FALSE(Value(kern[0], letters[0], letters[1]).has_value()) << letters;
+    // Nor does any other pair below the trim stay.
+    TGPOSPairList& pairs = Pairs(kern[0]);
+    for (int i = 0; i < pairs.Count(); ++i) {
+      const int value = pairs[i]->fLayersFirst->DefaultMaster()->fValue.fXAdvance;
+      EXPECT_GE(std::abs(value), 5) << pairs[i]->fClassFirst->fName << " " << pairs[i]->fClassSecond->fName;
+    }
     ASSERT_FALSE(Classes("Kern_First").empty());
     ASSERT_FALSE(Classes("Kern_Second").empty());
     for (TGlyphClass* c : Classes("Kern_")) {
@@ -177,12 +186,18 @@
   ASSERT_TRUE(form.DoAutoKern(nullptr));
   TAbstractFeatureSetLookup* kern = Named("latn_kern").at(0);
   const int pairs = Pairs(kern).Count();
-  // Edits by hand, then the tree's command.
-  Pairs(kern)[0]->fLayersFirst->DefaultMaster()->fValue.fXAdvance = 999;
+  ASSERT_GT(pairs, 0);
   // The letters are noted before the recompute, so the check at the end does not rely on the old
   // pair and class objects still being there.
   const char first = static_cast<char>(Pairs(kern)[0]->fClassFirst->Glyph(0)->FirstCodePoint());
   const char second = static_cast<char>(Pairs(kern)[0]->fClassSecond->Glyph(0)->FirstCodePoint());
+  // The new lookup has the table's value for them, which the trim keeps from being 0.
+  ASSERT_NE(Kerning(first, second), 0);
+  ASSERT_EQ(Value(kern, first, second), Kerning(first, second));
+  // Edits by hand, then the tree's command.
+  Pairs(kern)[0]->fLayersFirst->DefaultMaster()->fValue.fXAdvance = 999;
+  // Value reads the pair that was edited.
+  ASSERT_EQ(Value(kern, first, second), 999);
   captions.clear();
   ASSERT_TRUE(form.Tree().fOnDoAutokern);
   form.Tree().fOnDoAutokern(kern);
@@ -194,6 +209,7 @@
   EXPECT_EQ(Named("latn_kern").at(0), kern);
   EXPECT_EQ(Pairs(kern).Count(), pairs);
   // The 999 is gone and the table's value is back, for instance -120 if the letters are T and o.
+  // A pair lost in the recompute would have no value and fail here.
   EXPECT_EQ(Value(kern, first, second), Kerning(first, second));
 }
 
